A size typed for the selected text kind can be lost without notice. If another number field is bad at that moment, the size is refused. Once the other field is corrected, OK succeeds but still returns the old size, although the dialog shows the new one. Switching to another kind, copying to all kinds and registering the set lose it too. A size still shown in its field should reach the kind it was typed for as soon as one of these actions finds the number fields valid. When switching, the earlier kind may stay selected until the pending edits are checked.

The size control is the only number field whose value does not go straight into the set. A transfer reads it into sizeField_, and a separate assignment in EditSizeField copies sizeField_ to StrZoom[tab_]. That assignment runs only if TransferFromControlsChecked succeeds during the size edit itself.

The check covers all the number fields, so a size edit can fail for a reason unrelated to the size. The comment in EditSizeField says so: a bad pen width also keeps the new size out of StrZoom. That rule is reasonable at that moment, but nothing makes up for it afterwards. The typed text stays in controls_.edits, the user corrects the pen width through SetEditText, and SetEditText only stores a text.

Here is a concrete sequence. The selected kind is the first one with size 4, control 1006 holds "abc", and the user types "5" into the size control. EditSizeField returns false and StrZoom[0] stays 4. The user then enters a valid pen width and presses OK. Under the present lines Accept transfers successfully, sizeField_ becomes 5, and Accept returns true while StrZoom[0] is still 4. The caller gets a size that differs from the one on the screen, with no message.

SelectTab loses the size in a similar way. Its transfer can succeed and put 5 into sizeField_, but the next statement overwrites sizeField_ with the new kind's StrZoom, and the refill then replaces the text. AllCopy does not transfer at all and copies StrZoom[tab_], so it would spread 4 to every kind while the control shows 5. Registering a set also calls TransferFromControlsChecked before it saves, so the saved slot would hold the old size as well.

The natural place for the repair is TransferFromControlsChecked, because accepting, switching and registering all go through it. Writing sizeField_ to StrZoom[tab_] after every successful transfer would be the shortest solution, but I do not want that. The comment on TransferToControls in the header says that the size reaches StrZoom[tab] only when the field is edited. Loading a set may also leave sizeField_ different from the loaded StrZoom, which I would have to check. An unconditional write could then overwrite a loaded size that nobody touched.

So the transfer has to know whether the user typed the size. The class declaration stays as it is, which rules out a new member, but the existing state is enough. A refill should show NumberText(sizeField_) in the size control, so a different text there means that the user typed it. Comparing texts is also safer than comparing numbers, because NumberText shows at most 15 significant digits. An untouched size with more digits could come back slightly different from a transfer and look like an edit.

The comparison can also report a size that is already taken. If the user types "5.0" and it is accepted, sizeField_ is 5, whose text is presumably "5", so the field still counts as typed. The next successful transfer then stores 5 in StrZoom[tab_] again, which changes nothing. I accept that in exchange for not keeping another piece of state.

A failed transfer needs care. TransferFromControls takes fields one by one and stops at the first bad one, so it may already have read the size when a later field fails. If sizeField_ became 5 in that case, the text "5" would match NumberText(sizeField_) at the next attempt, and the size would be lost again. I therefore read the size into a local variable and assign sizeField_ only on success. After a failure, sizeField_ is still 4 and "5" still counts as waiting. The other fields before the bad one go into set_ as they do now.

With that, the example sequence ends as it should. The failed edit leaves StrZoom[0] at 4, as today. At Accept, "5" differs from the text of 4, the transfer succeeds, and both sizeField_ and StrZoom[0] become 5.

SelectTab needs a different order. At present it assigns tab_ before it transfers, so the waiting size would be stored under the kind being switched to. The transfer has to run while tab_ still names the earlier kind, and only then may tab_ change. One consequence is that Tab() still returns the earlier kind while a failure message is on the screen. A failed check still does not stop the switch, and the refill still replaces any text that was not taken, including a waiting size.

AllCopy should not start showing check messages, because today it asks its one question and then copies. After the user answers OK, I run the transfer on a copy of the set and use only the resulting size. If the check passes, the size goes to the selected kind and the loop copies it to the others. If a field is still bad, AllCopy copies the last size taken, as it does now, and the typed size keeps waiting. Other pending number fields stay out of set_ until a real transfer, and Cancel changes nothing.

I also considered taking the size inside SetEditText as soon as the last bad field becomes valid. It would need fewer changes, but it breaks the rule that a number edit waits until the next transfer, and it would run the check on keystrokes in unrelated fields. Letting the existing actions pick up the size keeps SetEditText a plain store.

EditSizeField keeps its own assignment to StrZoom[tab_]. If the user types exactly the text that sizeField_ already produces, the comparison sees no difference, yet an explicit edit must still set the kind's size. Its return value and the refusal during a failed check stay the same, so the dialog can go on focusing the failed control when it gets false.

Tests should follow the sequence above and then, in separate cases, accept, switch kinds, copy to all kinds and register. After a switch, the earlier kind should have 5 and the newly selected kind its own size. Another case should use a bad field that is read after the size, to cover the local variable. I would also check that AllCopy with a field still bad shows no message beyond its question, and that a transfer with an untouched size control leaves StrZoom exactly as it was.

@@ -2,10 +2,15 @@
  * Keeps the dialog's state in two forms: controls_ holds what the user typed or ticked, set_ holds
  * the values taken over. Number edits wait in controls_ until a checked transfer, while check box
  * clicks, colours and fonts change set_ at once. Only one text kind's size is on show, so
- * sizeField_ carries it between the size control and StrZoom[tab_]. Accept does a last transfer
- * before the caller uses the set.
+ * sizeField_ carries it between the size control and StrZoom[tab_]. It always holds the last size
+ * shown or taken over, never one from a failed transfer. A size typed while some field is bad
+ * therefore differs from sizeField_ and waits in its control. The next checked transfer that
+ * succeeds, or AllCopy, gives it to the kind it was typed for. Accept does a last transfer before
+ * the caller uses the set.
  */
 #include "core/drawprops/DrawPropertyEditor.h"
+
+#include <optional>
 
 #include "core/drawprops/DrawPropsControls.h"
 #include "core/drawprops/DrawPropsMessages.h"
@@ -15,6 +20,28 @@
 namespace {
 
 namespace ids = drawprops_controls;
+
+// True when the size control holds a text the user typed and not the one that
+// stands for sizeField.
+bool IsSizeTyped(const DrawPropertyControls& controls, double sizeField) {
+  // Texts are compared, not numbers: NumberText rounds, so an untouched size read back from its
+  // control can differ from sizeField in the last digits. A text such as "5.0" still counts as
+  // typed after it was taken over; taking it again stores the same size.
+  const auto field = controls.edits.find(ids::kSizeField);
+  return field != controls.edits.end() && field->second != NumberText(sizeField);
+}
+
+// The size typed but perhaps not taken over yet; nothing when none was typed
+// or while any number field fails its check. Shows no message.
+std::optional<double> WaitingSize(const DrawPropertyControls& controls, const DrawPropertySet& set,
+                                  double sizeField) {
+  if (!IsSizeTyped(controls, sizeField)) return std::nullopt;
+  // The transfer runs on copies, so the other pending edits stay out of the caller's set.
+  DrawPropertySet scratch = set;
+  double size = sizeField;
+  if (TransferFromControls(controls, scratch, size)) return std::nullopt;
+  return size;
+}
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -48,7 +75,8 @@
       break;
     }
   }
-  // Must precede the transfer, which shows sizeField_ and not StrZoom in the size control.
+  // Must precede the transfer, which shows sizeField_ and not StrZoom in the size control. The
+  // control then matches sizeField_, so the size does not count as typed.
   sizeField_ = set_.StrZoom[0];
   TransferToControls();
 }
@@ -59,13 +87,17 @@
   return entries;
 }
 
+// Only stores the text. Even when it puts right the field that kept a typed size waiting, the size
+// is left to the next transfer or to AllCopy.
 void DrawPropertyEditor::SetEditText(int controlId, std::string text) { controls_.edits[controlId] = std::move(text); }
 
 bool DrawPropertyEditor::EditSizeField(std::string text) {
   controls_.edits[ids::kSizeField] = std::move(text);
   // All fields are checked, not just this one, so a bad pen width also keeps the new size out of
-  // StrZoom.
+  // StrZoom. The text then waits in controls_ for a later transfer.
   if (!TransferFromControlsChecked()) return false;
+  // Needed although the transfer stores typed sizes: a text equal to the one for sizeField_ does
+  // not count as typed there, but here the user has entered it.
   set_.StrZoom[tab_] = sizeField_;
   return true;
 }
@@ -101,11 +133,12 @@
 
 void DrawPropertyEditor::SelectTab(int tab) {
   if (tab < 0 || tab >= kTextKindCount) return;
+  // Takes pending edits before the controls are refilled, and while tab_ still names the kind a
+  // waiting size was typed for. A failed check shows its message but does not stop the switch, and
+  // text not taken over is then replaced by the set's values.
+  TransferFromControlsChecked();
   tab_ = tab;
-  // Takes pending edits before the controls are refilled. A failed check shows its message but
-  // does not stop the switch, and text not taken over is then replaced by the set's values.
-  TransferFromControlsChecked();
-  // Has to follow the transfer, which has just put the previous kind's size into sizeField_.
+  // Has to follow the transfer, which works with the previous kind's size in sizeField_.
   sizeField_ = set_.StrZoom[tab_];
   TransferToControls();
 }
@@ -127,6 +160,13 @@
 void DrawPropertyEditor::AllCopy() {
   if (prompts_.Show(messages::kAllCopyQuestion, PromptButtons::OkCancel, PromptIcon::Question) != PromptAnswer::Ok)
     return;
+  // The size on show may still be waiting because another field was bad when it was typed. It is
+  // taken first, so that all kinds get the size the user sees. While a field is still bad, the last
+  // size taken over is copied.
+  if (const auto size = WaitingSize(controls_, set_, sizeField_)) {
+    sizeField_ = *size;
+    set_.StrZoom[tab_] = *size;
+  }
   // The loop also meets the selected kind itself, where the assignments change nothing.
   for (int k = 0; k < kTextKindCount; ++k) {
     set_.FontName[k] = set_.FontName[tab_];
@@ -139,17 +179,29 @@
 bool DrawPropertyEditor::Accept() {
   // Stored before the check, so the name is kept even when the dialog stays open.
   set_.currentSetName = boxText_;
+  // Also the last chance for a waiting size to reach its kind before the caller uses the set.
   return TransferFromControlsChecked();
 }
 
 void DrawPropertyEditor::Reject() { set_.currentSetName = boxText_; }
 
 bool DrawPropertyEditor::TransferFromControlsChecked() {
-  const auto failure = TransferFromControls(controls_, set_, sizeField_);
+  // Determined before sizeField_ changes, because a size taken over looks like one never typed.
+  const bool sizeTyped = IsSizeTyped(controls_, sizeField_);
+  double size = sizeField_;
+  const auto failure = TransferFromControls(controls_, set_, size);
   // Set before the message is shown, and reset to 0 by each transfer that succeeds.
   failedControl_ = failure ? failure->controlId : 0;
-  if (failure) Inform(failure->message);
-  return !failure;
+  if (failure) {
+    // The size may have been read before a later field failed. It is dropped here, so sizeField_
+    // keeps its value and the typed text still counts as waiting next time.
+    Inform(failure->message);
+    return false;
+  }
+  sizeField_ = size;
+  // An untouched size control must not write: StrZoom may hold more digits than the control shows.
+  if (sizeTyped) set_.StrZoom[tab_] = size;
+  return true;
 }
 
 // The qualified name is needed because the member function hides the free function of the same
